While the application's error handler still has a message box open, a second failure with the same text opens another identical box on top. A lost database can therefore bury a clerk in copies. The same text should appear once until its box is closed, and different errors should still appear.

`reportUnhandledError` copies the installed handler under `handlerMutex`, releases the lock and calls the handler with whatever text it receives. The GUI installs a message box as this handler, and a modal box runs its own event loop while it is open. Further failures can then be delivered during the first handler call, and each one starts another call. When several background tasks fail for the same reason, the texts are probably identical, so the extra boxes tell the clerk nothing new.

I want to remember which texts a handler call is currently showing and to return early when the same text arrives again. The list can share `handlerMutex`, because the check, the insertion and the copy of the handler belong in one critical section; otherwise two threads could both find the text absent. The handler itself must still run without the lock, since a nested report needs that mutex. A time window or a "last message" comparison would be simpler, but either could hide a failure that happens again after the clerk has closed the box. Tying the entry to the duration of the handler call avoids that.

Suppose the text "Cannot reach the database" is reported, and reported again while the first handler call is still running. At present the handler is called twice and two boxes stand open. With the change the second report returns without calling the handler. If the text arrives once more after the first call has returned, it is shown again. "Disk full", arriving while the first box is open, still gets its own call, because only an exact text match is held back.

The entry must also go away when the handler throws, or that text would stay silenced for the rest of the process, so a scope guard removes it. Without a handler, every report still goes to standard error, repeats included. A handler that merely records the text and returns sees every sequential report, as the handlers in the existing tests do. A new test should report the same text and a different one from inside a handler, then repeat the first text after that handler returns. It should also check that a text is shown again after its handler has thrown.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
     // guards every read and write of it.
     static ErrorHandler handler;
     return handler;
+}
+
+// The messages whose handler call has not returned yet. Guarded by handlerMutex as well.
+QStringList& messagesOnShow() {
+    static QStringList messages;
+    return messages;
 }
 
 // Queued on the application object, which outlives every receiver; the
@@ -94,11 +102,24 @@
         // handler that shows a modal box or installs another handler therefore does not run while
         // holding the non-recursive mutex.
         handler = handlerSlot();
+        if (handler) {
+            // A modal box keeps delivering queued calls, so the same error can arrive again while
+            // its box is still open. One box per text is enough.
+            if (messagesOnShow().contains(message))
+                return;
+            messagesOnShow().append(message);
+        }
     }
-    if (handler)
+    if (handler) {
+        // Runs also when the handler throws, so that the text can be shown again later.
+        const auto release = qScopeGuard([&message] {
+            std::lock_guard lock(handlerMutex);
+            messagesOnShow().removeOne(message);
+        });
         handler(message);
-    else
+    } else {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
 }
 
 } // namespace orv
